The terminal's log and check-point lists let the user pick a single row at a time, and Save Log is off while the terminal runs. So a few interesting rows cannot be taken out of a live session together.

Let the user select several rows in either list and copy them with the usual key or a context menu, which also offers Select All. Rows should arrive in list order, log rows as they are saved, with a choice to leave out the row numbers. A huge selection must not flood the clipboard, and a shortened copy must be reported.

Both lists are created in `buildLayout` with no selection mode set, so `log_` and `checkPoints_` keep Qt's default for a list view, which is single selection. Clicking a second row drops the first. Qt's item views do answer the copy key, but they put only the current item's text on the clipboard. Copying ten rows therefore means ten separate copies.

The other way out is Save Log, and `showRunning` disables `save_` while the terminal runs. The user has to stop the session to get at text that is already on the screen. For a terminal that watches a booting target, this is exactly when a handful of rows is wanted in a report or a chat.

Enabling Save Log during a run is not the answer. The comment in `showRunning` says that the feature's own `saveLog` also refuses then, so the rule is deliberate and held in two places. Copying is different, because it only reads rows that the GUI thread already holds and writes no file. I leave the button states alone and extend that comment to say that copying stays available.

The first step is `ExtendedSelection` on both lists, which gives Shift and Ctrl clicks, dragging and select-all. A plain click still selects one row, so someone who never needs several rows sees no difference there.

The second step is to gather the selected rows. `QItemSelectionModel::selection()` gives ranges, and their order follows the clicks and not the list. `selectedRows` expands the ranges, sorts the row numbers and removes duplicates. I prefer this to `selectedIndexes()`, which would build a `QModelIndex` for every row, and the log is meant to hold a million rows or more.

Take a user who clicks row 4 and then Ctrl-clicks row 2. With the present lines the second click just moves the selection to row 2, and the copy key yields that row alone. With the new lines the selection holds the ranges 4..4 and 2..2, `selectedRows` returns 2, 4, and the clipboard gets row 2 followed by row 4.

For the text of a log row I use `prefixedRow` from the decoder's log instead of the model's display data. Its contract is the row as shown and saved, with the "#n  " prefix and its own line break. The rows can then be joined end to end with no separator, which is also how the saved file is written. A row can lack a line break when it is the last one or was closed at `kMaxRowBytes`, and it is copied as it stands, without an invented one.

The row numbers help when quoting the log but get in the way when a hex dump goes into another tool. `rowText` gives the same row without the prefix, so a second action, "Copy Without Row Numbers", costs one more lambda. I give it no shortcut, since the standard copy key should keep meaning what the user sees. Check points have no number, so their list gets one copy action, which uses the item's text plus a line break.

Select-all on a long log is the case that needs a bound. Building one string from millions of rows would stall the GUI thread, which also has to drain the receive queue, and would hand the desktop a huge clipboard. A limit on the number of rows would be a poor measure, because a single row without a line break can grow very long. I therefore limit the size of the text with `kCopyLimitBytes`, 16 MiB.

The check comes before each row is added, so the row that reaches the limit is still copied whole and a selection of one row always succeeds. Suppose one million rows of 64 bytes each are selected. After 262144 rows the text holds 16777216 bytes, the loop stops, and `logMessage` reports the first 262144 of 1000000 selected rows and points to Save Log. A silent cut would be worse than no copy, because the missing tail is easy to overlook.

When nothing is selected, `copyRows` leaves the clipboard untouched. I considered disabling the copy actions on an empty selection instead, but `QItemSelectionModel` emits no `selectionChanged` when its model is reset, and clearing the log probably ends in such a reset. The action would then stay enabled wrongly. An action that does nothing without a selection is simpler and cannot go stale.

The shortcuts need `Qt::WidgetShortcut`. Both lists carry the same copy key, and with the default window-wide context Qt would call it ambiguous and trigger neither action. Bound to the widget, the key works for the list that has the focus, and the send edit keeps its own copy and select-all. If the main window has a copy action of its own on that key, the two could still collide, and that has to be checked.

The actions belong to their views, and `Qt::ActionsContextMenu` turns them into the context menu without any handler of mine. Everything else stays in free functions and lambdas in this source file, so the class declaration needs no new member. The public functions that the main window, the viewer dialog and the tests call keep their signatures, and the only new thing that listeners can receive is the message about a shortened copy.

A test should select two separate rows in reverse order, trigger the copy action, and compare the clipboard with the two `prefixedRow` texts in list order. The action without numbers should give the `rowText` of the same rows. Further cases are an empty selection that leaves earlier clipboard text alone, the check-point list with two items, and a copy while the terminal runs. The object names on the actions let a test find them with `findChild`.

@@ -5,6 +5,8 @@
  * announce new rows and lists new check points. stop(), stopForHandOver() and a loop failure seen
  * in drainNow() all end through finishStop(); only stop() undoes the emulation and hold-pin
  * setting, and only when start() made them.
+ * Rows selected in the log or the check-point list can be copied at any time, running or not;
+ * copyRows() puts them on the clipboard in list order, up to kCopyLimitBytes.
  */
 #include "TerminalPanel.h"
 
@@ -13,9 +15,15 @@
 #include "terminal/LogFile.h"
 #include "zelapi.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -24,6 +32,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zel::gui {
 
 namespace {
@@ -36,6 +51,10 @@
 constexpr auto kPauseWait = 2000ms;
 
 constexpr int kQueueRoomNeeded = 131071 - 512;  // the API queue's capacity less one uFIFO block
+
+// Copying ends with the row that takes the text to this size: a log of millions of rows belongs
+// in a file, not on the clipboard.
+constexpr size_t kCopyLimitBytes = 16u << 20;
 
 // No room for a whole block: the bytes wait in the uFIFO (and the target waits) until the GUI
 // thread has drained the queue, rather than the queue dropping them.
@@ -48,6 +67,51 @@
     if (result != 1) return std::nullopt;
     // On success the queue's current fill is returned, not the count of bytes this call moved.
     return static_cast<size_t>(CliGetSPIHTQueueCounter());
+}
+
+// The text of one list row, line break included.
+using RowText = std::function<std::string(int)>;
+
+struct CopyResult {
+    size_t selected = 0;
+    size_t copied = 0;  // less than selected when kCopyLimitBytes was reached
+};
+
+// The rows selected in `view`, top to bottom. The selection keeps them as ranges in the order
+// they were made, so they are sorted here.
+std::vector<int> selectedRows(const QAbstractItemView* view) {
+    std::vector<int> rows;
+    for (const QItemSelectionRange& range : view->selectionModel()->selection())
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.push_back(row);
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Puts the selected rows on the clipboard, one after another with no separator of its own.
+CopyResult copyRows(const QAbstractItemView* view, const RowText& textOf) {
+    const auto rows = selectedRows(view);
+    CopyResult result{rows.size(), 0};
+    std::string text;
+    for (int row : rows) {
+        if (text.size() >= kCopyLimitBytes) break;
+        text += textOf(row);
+        ++result.copied;
+    }
+    // With nothing selected the clipboard keeps what it holds.
+    if (result.copied > 0) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+    return result;
+}
+
+// An action of `view`'s context menu. Its keys work only while the view has the focus, so both
+// lists can use the same ones.
+QAction* addListAction(QAbstractItemView* view, const QString& label, const char* name, const QKeySequence& keys) {
+    auto* action = new QAction(label, view);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    view->addAction(action);
+    return action;
 }
 
 }  // namespace
@@ -76,8 +140,10 @@
     log_->setObjectName("terminalLog");
     log_->setModel(model_);
     log_->setUniformItemSizes(true);  // a million rows lay out without measuring each
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     checkPoints_ = new QListWidget(this);
     checkPoints_->setObjectName("terminalCheckPoints");
+    checkPoints_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     start_ = new QPushButton(tr("Start"), this);
     stop_ = new QPushButton(tr("Stop"), this);
     clear_ = new QPushButton(tr("Clear Buffer"), this);
@@ -107,6 +173,29 @@
     layout->addLayout(buttons);
     layout->addLayout(lists, 1);
     layout->addLayout(sending);
+
+    const auto addCopy = [this](QAbstractItemView* view, const QString& label, const char* name,
+                                const QKeySequence& keys, RowText textOf) {
+        auto* action = addListAction(view, label, name, keys);
+        connect(action, &QAction::triggered, this, [this, view, textOf = std::move(textOf)] {
+            const CopyResult result = copyRows(view, textOf);
+            if (result.copied < result.selected)
+                emit logMessage(tr("Copy: the first %1 of %2 selected rows; Save Log writes the whole log")
+                                    .arg(result.copied)
+                                    .arg(result.selected));
+        });
+    };
+    addCopy(log_, tr("Copy"), "terminalCopyAction", QKeySequence::Copy,
+            [this](int row) { return decoder_.log().prefixedRow(static_cast<size_t>(row)); });
+    addCopy(log_, tr("Copy Without Row Numbers"), "terminalCopyTextAction", QKeySequence(),
+            [this](int row) { return decoder_.log().rowText(static_cast<size_t>(row)); });
+    addCopy(checkPoints_, tr("Copy"), "terminalCopyCheckPointsAction", QKeySequence::Copy,
+            [this](int row) { return checkPoints_->item(row)->text().toStdString() + '\n'; });
+    for (QAbstractItemView* view : std::initializer_list<QAbstractItemView*>{log_, checkPoints_}) {
+        auto* all = addListAction(view, tr("Select All"), "terminalSelectAllAction", QKeySequence::SelectAll);
+        connect(all, &QAction::triggered, view, &QAbstractItemView::selectAll);
+        view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 void TerminalPanel::setOptions(TerminalOptions options) {
@@ -124,7 +213,7 @@
     running_ = running;
     start_->setEnabled(startAllowed_ && !running);
     // Save Log and the viewer are off while running; the feature's saveLog and openViewer also
-    // refuse then.
+    // refuse then. Copying from the lists stays on: it only reads rows this thread already has.
     save_->setEnabled(!running);
     viewer_->setEnabled(!running);
     stop_->setEnabled(running);
